The AVI header reader can be given a path or a file that is already open, but the tests only ever pass a path. For an open file it promises to read from the start and to leave the descriptor's offset alone, and nothing here would notice if either promise broke. Please cover reading through an open descriptor: an intact file with the descriptor standing at different offsets, and the cut and damaged files, where the answer must match the one for the path. Callers that share a descriptor depend on this.

The header reader has two overloads of `readAviVideoHeader`. One takes a path, the other takes an `int fd`, and the header says that the second does the same from an open file, reads from its start with `pread` and leaves the descriptor's own offset where it was. The calls in the cut loop and the damaged loop hand the result of `dir.makeFile` straight to the path overload. The promise about the descriptor therefore has no check behind it.

That matters because the path overload cannot reveal a mistake here. It probably opens the file itself and passes the descriptor on, so the offset is 0 whenever it reads. If somebody replaced `pread` with plain `read`, calls by path could go on succeeding. A caller that had already read from the same descriptor would get a wrong answer, or would find its own position moved.

I want one small helper, `readAt`, that opens a path, places the descriptor at a given offset, calls the descriptor overload and then asks `lseek` for the current position. Keeping the position check inside the helper means that it applies to failed reads as well as successful ones. The helper returns `bool`, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. If `open` fails, the expectation records that before the helper returns false, so a cut file that could not be opened does not pass as a correctly rejected one.

For the intact case I prefer a separate test to more lines in the existing one, since its subject is the descriptor's position and not the choice of stream. It writes a file with one video stream of scale 1001, rate 30000 and length 77, and reads it at offsets 0, 12 and `whole.size()`. The last offset is the sharpest: a plain `read` from there returns no bytes, while `pread` from the start still finds the header. All three positions must give 1001, 30000 and 77, and the descriptor must still stand at 0, 12 or the end afterwards.

The cut loop is the natural place for failing reads. Take the longest cut, 105 bytes of the 126-byte file, which ends inside the stream header's body. Today the loop expects false from the path overload and stops there. With the new lines the same file is also read through a descriptor standing at offset 105, which must give false and remain at 105. A reader that wrongly started at the current offset would return false here too, so this loop pins the rejection and the unmoved offset, while the intact test pins where reading starts.

In the damaged loop I compare the two overloads with each other instead of repeating the expected table. Whatever `found` is for the path, the descriptor must give the same, and when it is true the scale, rate and length must be equal. This holds for fields outside `sizeFields` too, because the header promises the same result and not merely a similar one. The comparison therefore goes before the `continue`, and the comment that other fields only must not crash has to change, since they now also have to agree. A separate `fromOpen` keeps values from the path read from satisfying the comparison.

Both loops need the file's path twice, so I keep it in a local `path` and do not write the same bytes to disk a second time. The existing expectations stay as strict as they are. The file needs `fcntl.h` for `open` and `unistd.h` for `lseek` and `close`. Those are POSIX headers, which fits a reader that is itself specified in terms of `pread`.

I leave out an invalid descriptor such as -1. The header says nothing explicit about it, and a check there would rest on my guess. I also do not compare `interFrame`, because the header names only the rate, scale and length as what this function reads.

@@ -2,9 +2,11 @@
  * Builds small AVI files byte by byte and checks what the header reader takes from them. The
  * helpers nest: strl makes one stream's list, avi wraps the header list in a RIFF file behind a
  * JUNK chunk, and both rely on putChunk for sizes and padding. The tests then read an intact file,
- * cut ones and ones with an overwritten field.
+ * cut ones and ones with an overwritten field, by path and through an open descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -77,6 +79,34 @@
   EXPECT_EQ(info.dwLength, 77u);
 }
 
+// Reads through a descriptor that stands at the given offset and checks that it still stands there
+// afterwards, whether or not a header was found.
+bool readAt(const std::string& path, off_t offset, platform::StreamInfo& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  const bool found = platform::ffmpeg::readAviVideoHeader(fd, info);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  ::close(fd);
+  return found;
+}
+
+TEST(AviStreamHeader, OpenFileIsReadFromItsStartAtAnyOffset) {
+  fixtures::FixtureDir dir;
+  const auto whole = avi(strl("vids", 1001, 30000, 77));
+  const std::string path = dir.makeFile("open.avi", whole);
+  // The last offset is the end of the file, where a plain read would get nothing.
+  for (const off_t offset : {off_t{0}, off_t{12}, static_cast<off_t>(whole.size())}) {
+    SCOPED_TRACE(offset);
+    platform::StreamInfo info;
+    EXPECT_TRUE(readAt(path, offset, info));
+    EXPECT_EQ(info.dwScale, 1001u);
+    EXPECT_EQ(info.dwRate, 30000u);
+    EXPECT_EQ(info.dwLength, 77u);
+  }
+}
+
 TEST(AviStreamHeader, CutOrDamagedHeadersAreNotRead) {
   fixtures::FixtureDir dir;
   std::vector<uint8_t> content;
@@ -89,7 +119,9 @@
     // The file is 126 bytes and the stream header's body fills 56 to 111, so even the longest cut,
     // 105 bytes, ends inside it.
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-    EXPECT_FALSE(platform::ffmpeg::readAviVideoHeader(dir.makeFile("cut.avi", part), info)) << cut;
+    const std::string path = dir.makeFile("cut.avi", part);
+    EXPECT_FALSE(platform::ffmpeg::readAviVideoHeader(path, info)) << cut;
+    EXPECT_FALSE(readAt(path, static_cast<off_t>(cut), info)) << cut;
   }
   // Where the file's size fields stand, and whether the header is still
   // found when one claims too much.
@@ -109,9 +141,18 @@
     std::memcpy(&damaged[at], &huge, 4);
     // Cleared so that values from an earlier round cannot satisfy the checks below.
     info = {};
-    const bool found = platform::ffmpeg::readAviVideoHeader(dir.makeFile("damaged.avi", damaged), info);
+    const std::string path = dir.makeFile("damaged.avi", damaged);
+    const bool found = platform::ffmpeg::readAviVideoHeader(path, info);
+    // The open file must give the same answer, whichever field was overwritten.
+    platform::StreamInfo fromOpen;
+    EXPECT_EQ(readAt(path, static_cast<off_t>(at), fromOpen), found);
+    if (found) {
+      EXPECT_EQ(fromOpen.dwScale, info.dwScale);
+      EXPECT_EQ(fromOpen.dwRate, info.dwRate);
+      EXPECT_EQ(fromOpen.dwLength, info.dwLength);
+    }
     const auto field = sizeFields.find(at);
-    if (field == sizeFields.end()) continue;  // other fields: only must not crash
+    if (field == sizeFields.end()) continue;  // other fields: only must not crash and must agree
     EXPECT_EQ(found, field->second);
     if (found) {
       EXPECT_EQ(info.dwScale, 1u);
